The real-time description test for MayaGamma leaves gaps. The three mid-ranges in its one varying gamma are evenly spaced, so a result taken from the green channel alone would also pass. The way the test recognises a connected input also rules out some useful scenes.

Please cover uneven gammas, both ranged and constant, and a gamma below 1. Also cover an input without a gamma, a second MayaGamma as the input, and a connected input under a target other than "MaterialDescriptor". Each case should state for itself what text it expects. The existing expectations must stay at least as strict.

The table has one case with a varying gamma, and its mid-ranges are 2, 3 and 4. Their mean is 3, so the expected line is "gamma 0.333333". But the green mid-range is also 3, and so is the middle of the whole span from 1 to 5. A MayaGamma that read only green, or that took the lowest and highest bound over the three channels, would print the same line and pass. The case therefore shows that mid-ranges are used, but not that the three channels are averaged.

I want a range where those three rules disagree. With minima (1, 1, 1) and maxima (1, 1, 7), the mid-ranges are 1, 1 and 4. Their mean is 2, which gives 0.500000. Green alone would give 1.000000, and the middle of the whole span, which is 4, would give 0.250000. The old case stays as it is, because it still separates the mid-range from either bound. I extend the comment about its arithmetic to explain why the uneven case exists.

The same weakness is worth closing for a plain value. A constant gamma of (1, 2, 9) has the mean 4 and should print 0.250000, whereas green alone would print 0.500000 and the middle of 1 and 9 would print 0.200000. I also add a constant of 0.5 in the three colour channels. Its reciprocal is 2.000000, so the printed value is above 1, which none of the present gamma lines reaches.

The other problem lies in the checking loop. It decides how to compare the text by searching the scene string for "@in". When it finds that, it demands the colour line at the start and the case's own text at the end; otherwise it compares the whole text. This ties the expectation to how the scene is spelled. If the input is a node called inner, the scene holds "@inner", which contains "@in". The loop would then demand "color 0.2 0.4 0.6 1.0" from a chain that has no such texture, and a correct answer would fail. A case with the input connected and the target "OCL" would fail in the same way, since its right text is empty.

Renaming the inner node would avoid the first clash but not the second. I prefer to let each case carry the start it expects. An empty start means the case's text is the whole output, and a given start means the text is only the end. With a default of an empty string as the last member, the rows that compare the whole text need no change, and only the row that connects the colour texture has to name its start.

That makes three connected scenes possible. With only the input, the run should succeed and begin with the colour line. This row has no ending to check, so it does not prove that no gamma line follows; I leave that open because the rest of the input's text is not known in full. With "OCL", the exit code should be 1 and the text empty, even though the input can describe itself for the other target. I take that from the test's stated rule that nothing is written for a target other than "MaterialDescriptor".

The chained case is the most exact of the three, because neither node has text that is left open. The inner gamma of 4 should print 0.250000 and the outer gamma of 2 should print 0.500000, in that order. The whole output is therefore two known lines. A swapped order, a lost inner line or anything extra between them fails the comparison. This assumes that texprobe prints the description as it was written, which it probably does, given that the colour line and the gamma line already arrive in sequence.

In the branch with a start, the length check has to stay an assertion, because the subtraction that follows is unsigned. I raise its bound from the length of the ending to the length of the start plus the ending. For the existing input row this means that the colour line and the gamma line must both fit without sharing characters. This is slightly stricter than before, and a correct description meets it. I also print the text when the assertion fails.

The way the test runs texprobe does not need to change. The node under test is still called g in the new scenes, and the exit code is still compared before the text. All the numbers I expect are short reciprocals that are unaffected by float rounding at six decimals. The main thing to confirm when the test runs is the "OCL" row with an input, since it rests on the stated rule rather than on an existing case.

@@ -1,6 +1,7 @@
 // MayaGamma's real-time description through texprobe -rt: its input's
 // description first, then "gamma" with the reciprocal of the gamma's mean
-// mid-range; nothing for a target other than "MaterialDescriptor".
+// mid-range; nothing for a target other than "MaterialDescriptor". An input
+// that is a MayaGamma itself gives its own line before.
 #include "textures/mayastyle/tests/TexMayaTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -33,15 +34,21 @@
 TEST(GammaRT, TheDescriptionLine) {
   // Ends in a comma so that it can stand before another node in the scene's plugin array.
   const std::string input = node("TestRTTexture", "in", "\"raw_color\": [0.2, 0.4, 0.6]") + ", ";
+  const std::string inputStart = "color 0.2 0.4 0.6 1.0\n";
+  // A gamma to connect as the input of "g"; ends in a comma for the same reason.
+  const std::string inner = node("MayaGamma", "inner", "\"gamma\": [4, 4, 4, 1]") + ", ";
   struct Case {
     const char* label;
     std::string plugins;
     const char* target;
     int exitCode;
-    std::string text;  // the whole text, or its end after the input's
+    std::string text;        // the whole text, or its end when `start` is given
+    std::string start = "";  // how the text begins, where what follows it is left open
   };
   // In the second case the mid-ranges are (1 + 3) / 2 = 2, (2 + 4) / 2 = 3 and (3 + 5) / 2 = 4;
-  // their mean is 3, hence 0.333333.
+  // their mean is 3, hence 0.333333. Green alone and the middle of the whole span (1 to 5) are 3
+  // as well, so the uneven cases tell the mean from both: (1, 1, 4) has the mean 2, green 1 and
+  // the span 1 to 7; (1, 2, 9) has the mean 4, green 2 and the span 1 to 9.
   const Case cases[] = {
       {"a constant gamma of 2.2: 1 / 2.2", node("MayaGamma", "g", "\"gamma\": [2.2, 2.2, 2.2, 1]"),
        "MaterialDescriptor", 0, "gamma 0.454545\n"},
@@ -50,7 +57,22 @@
            node("MayaGamma", "g", "\"gamma\": \"@range\""),
        "MaterialDescriptor", 0, "gamma 0.333333\n"},
       {"the input's description first", input + node("MayaGamma", "g", "\"input\": \"@in\", \"gamma\": [2, 2, 2, 1]"),
+       "MaterialDescriptor", 0, "gamma 0.500000\n", inputStart},
+      {"only the input: its description", input + node("MayaGamma", "g", "\"input\": \"@in\""),
+       "MaterialDescriptor", 0, "", inputStart},
+      {"another gamma as the input: its line first",
+       inner + node("MayaGamma", "g", "\"input\": \"@inner\", \"gamma\": [2, 2, 2, 1]"),
+       "MaterialDescriptor", 0, "gamma 0.250000\ngamma 0.500000\n"},
+      {"uneven mid-ranges (1, 1, 4): 1 / 2",
+       node("TestCommonTexture", "range", "\"raw_min\": [1, 1, 1, 1], \"raw_max\": [1, 1, 7, 1]") + ", " +
+           node("MayaGamma", "g", "\"gamma\": \"@range\""),
        "MaterialDescriptor", 0, "gamma 0.500000\n"},
+      {"an uneven constant (1, 2, 9): 1 / 4", node("MayaGamma", "g", "\"gamma\": [1, 2, 9, 1]"),
+       "MaterialDescriptor", 0, "gamma 0.250000\n"},
+      {"a gamma below 1: 1 / 0.5", node("MayaGamma", "g", "\"gamma\": [0.5, 0.5, 0.5, 1]"),
+       "MaterialDescriptor", 0, "gamma 2.000000\n"},
+      {"another target with an input: nothing of the input either",
+       input + node("MayaGamma", "g", "\"input\": \"@in\", \"gamma\": [2, 2, 2, 1]"), "OCL", 1, ""},
       {"nothing connected: written, empty", node("MayaGamma", "g"), "MaterialDescriptor", 0, ""},
       {"another target: nothing", node("MayaGamma", "g", "\"gamma\": [2.2, 2.2, 2.2, 1]"), "OCL", 1, ""},
   };
@@ -58,13 +80,13 @@
     SCOPED_TRACE(c.label);
     const Described d = describe(c.plugins, c.target);
     EXPECT_EQ(d.exitCode, c.exitCode);
-    // Only the case that connects "@in" prints more than its own text, so its start and end are
-    // checked apart and whatever lies between is left open.
-    if (c.plugins.find("@in") != std::string::npos) {
-      EXPECT_EQ(d.text.rfind("color 0.2 0.4 0.6 1.0\n", 0), 0u) << d.text;
-      // Must stop the test here: with a shorter text the unsigned subtraction below would wrap and
-      // substr would throw.
-      ASSERT_GE(d.text.size(), c.text.size());
+    // A case with a `start` prints more than its own text, so its start and end are checked apart
+    // and whatever lies between is left open.
+    if (!c.start.empty()) {
+      EXPECT_EQ(d.text.rfind(c.start, 0), 0u) << d.text;
+      // Must stop the test here: with a text shorter than its end the unsigned subtraction below
+      // would wrap and substr would throw. The start and the end may not share characters either.
+      ASSERT_GE(d.text.size(), c.start.size() + c.text.size()) << d.text;
       EXPECT_EQ(d.text.substr(d.text.size() - c.text.size()), c.text) << d.text;
     } else {
       EXPECT_EQ(d.text, c.text);
